The random-stream framer test draws a fresh seed on every run and gives no way to choose it, so a failing run cannot be repeated. Let a decimal seed be given through the environment variable TARNEL_FRAMER_SEED, and fail the test if that value is malformed.

RandomStreamsInRandomPiecesFrameAsReadingWhole takes its seed straight from `std::random_device{}()` and hands it to a `std::mt19937_64` that drives 20000 rounds. Fresh seeds are good for coverage, but a run that finds a bad split cannot be run again. The seed sits in a variable of its own, probably so that a failing round can print it, yet that number is of little use while the test ignores any number it is given. Today, running with TARNEL_FRAMER_SEED=42 still draws an arbitrary seed.

I want the fresh seed to stay the default and an explicit one to override it. A fixed seed in the source would make runs repeatable, but every run would then try the same streams. Editing the source for each replay works but is awkward on a machine that only has the built test. An environment variable needs no rebuild and no change to how the test program parses its arguments. The standard fixes the sequence `std::mt19937_64` produces for a given seed, so replaying a seed should give the same rounds in the same order, provided that the rest of the loop draws only from `rng`, which I still have to check.

A mistyped seed must not pass quietly, because a green run would then look like a failed reproduction. I therefore parse with `std::from_chars` and expect both that it reports no error and that it stops at the end of the text. With 42 the seed is exactly 42. With 12x parsing stops at the x, so the expectation fails and the message quotes 12x; the rounds still run, with seed 12, but the test is already marked as failed. An empty value, a leading sign and a number above the 64-bit range fail in the same way.

When the variable is unset, the seed comes from `std::random_device{}()` as before. The type stays `std::uint64_t`, which holds any value the device returns. A separate test for the helper would have to change the process environment, which I don't think is worth it for so small a function; the expectation inside it covers malformed input.

@@ -3,11 +3,14 @@
 // random streams under random options.
 #include "tarnel/framer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framing_reference.h"
@@ -136,8 +139,22 @@
   return o;
 }
 
+// The seed of the random streams: a fresh one each run or, to replay a run, the decimal number
+// in the environment variable TARNEL_FRAMER_SEED.
+std::uint64_t stream_seed() {
+  const char* given = std::getenv("TARNEL_FRAMER_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+      << "TARNEL_FRAMER_SEED is not a decimal 64-bit number: \"" << text << "\"";
+  return seed;
+}
+
 TEST(FramerTest, RandomStreamsInRandomPiecesFrameAsReadingWhole) {
-  const std::uint64_t seed = std::random_device{}();
+  const std::uint64_t seed = stream_seed();
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
